The rule that decides when a posted month blocks a savings account is spelled out in full twice: once for the check of a single account and once for the list of blocked accounts in a range. The time deposit check and the savings check with codes supplied by the caller repeat the month condition again, and the deposit check reads its answer differently from the others. If one copy is adjusted and another is not, a save and a closing run could disagree about the same account. State each shared rule in one place, with the same results, refusal texts and order of values as today.

The question this code answers is whether a posted line in tjurnal blocks a new movement. For savings the answer rests on four things: the account in Norek_Simp, Pst = 1, a Tgl_validasi inside the month, and a Sandi_Trans_Id that belongs to the closing codes. The closing codes are those with kategori_id '1', pros_ttp_buku 'T' and a print order that is neither NULL nor blank.

That savings rule exists in two full copies. sqlTabungan() without arguments carries it inside an EXISTS expression, and tabunganRentang carries it again inside a SELECT DISTINCT. The two texts even order their conditions differently, since the range query starts with the date and ends with the codes, so comparing them by eye takes some effort. Nothing in the code ties one to the other.

The month condition itself is repeated more widely. Besides those two places, it stands in adaPostingBulan for time deposits and in the sqlTabungan overload that takes kodeTutupBuku. The pair of values for the first and last day is also built three times, in adaPostingBulan, in tabunganRentang and in paramTabungan.

This matters because the copies serve different moments of the same work. The savings transactions use the overload with the codes they already hold, while the savings closing run asks tabunganRentang which accounts are held. If someone changes what counts as a closing line in one text only, a save may be refused for an account that the run treats as free, or the reverse. Neither statement would fail, so the disagreement would be silent.

I want two small building blocks in the anonymous namespace. kodeTabungan returns the subquery for the savings closing codes, and syaratBulan returns the condition on one journal line: posted, dated in the month and carrying one of the given codes. adaBulan wraps syaratBulan in an EXISTS for one account column, and nilaiBulan supplies the two dates in the order of their placeholders. Both savings expressions and the deposit check then go through adaBulan, and tabunganRentang uses syaratBulan directly.

An obvious alternative is to let tabunganRentang reuse the finished expression from sqlTabungan(). That does not fit, because the expression binds a single account through Norek_Simp = ?, whereas the range needs the account numbers themselves from one read. Looping over the accounts and calling tabungan for each would share the rule, but it would turn one query into one query per account. Sharing the condition on the journal line keeps the single read.

The direct checks have a smaller divergence of their own. tabungan and pinjaman select an EXISTS expression and test the number, while adaPostingBulan selects a 1 with LIMIT 1 and tests whether any row came back. Both are correct, but a reader has to verify two conventions, and all three functions repeat the date guard and the choice between pesan and an empty text. A helper called periksa can take the expression, its values, the account and the date, and do that once. Loans keep their own condition, because they test an exact day, and only their last step goes through periksa.

Take a savings movement on account 010.00001 dated 10 February 2024. Today sqlTabungan() yields an EXISTS over Norek_Simp = ?, Pst = 1, the BETWEEN and the code subquery, bound to the account, 2024-02-01 and 2024-02-29. With adaBulan the assembled text is the same string, and paramTabungan returns the same three values in the same order. That is important because callers place these expressions inside their own SELECT and append the values to their own list. For the overload with two codes, the placeholders still come out as account, two dates, then two codes, so five values still fit.

Now take time deposit 0201.00001 with a movement on 31 July 2026. Today the query is SELECT 1 ... LIMIT 1 with the dates 2026-07-01 and 2026-07-31, and a valid result means locked. Afterwards the query is SELECT EXISTS(...) with the same account and dates, and it returns 1 or 0. A matching posted line gives 1 and therefore the same text from pesan, and no matching line gives 0 and an empty string. EXISTS lets the server stop at the first match, so dropping LIMIT 1 costs nothing in principle.

For the range I keep the dates ahead of the account bounds, so the bound values stay first day, last day, dari, sampai. Only the positions of two conditions move: Pst = 1 now stands before the dates, and the code condition stands before the Norek_Simp bounds instead of after them. All the conditions are joined by AND, so the set of accounts does not change, and DISTINCT and ORDER BY Norek_Simp remain. The guard for an invalid date also stays in front of the query, so that case still returns an empty list.

The invalid date needs one more look in the direct checks. Today each of them returns before it builds any values, whereas with periksa the arguments are evaluated first. For an invalid QDate, awalBulan and akhirBulan produce invalid dates as well, and Db::date turns those into the zero date, so building the list is harmless. periksa then returns an empty text before it reaches Db::scalar, and no statement goes to the server. The special case of an empty kodeTutupBuku is untouched, because it returns before adaBulan is called.

Text is still spliced into SQL, so the comment about that has to stay accurate. The column name passed to adaBulan is a literal at each call, and kodeSql is either a fixed subquery or a row of question marks built from the number of codes. The account, the dates and the codes themselves remain bound. The opening comment also has to change, since it says that only savings and loans pair an expression with values, and deposits now do so too.

A test should pin down agreement rather than wording. For a given month, tabungan should return a message exactly when tabunganRentang called with that account as both bounds contains it. The useful fixtures are a posted closing line on the first day, one on the last day, one just outside the month, one with Pst = 0, and one whose code has a blank Urutan_ctk_buku. For deposits, a line inside the month and one in the next month cover the change from testing for a row to testing a number, and an invalid date should give an empty text from all three direct checks.

@@ -1,9 +1,10 @@
 /*
  * Looks in tjurnal for posted lines (Pst = 1) that stop a new movement and turns a hit into the
  * refusal text. Savings and time deposits are tested over the whole calendar month of the
- * movement, loans on the exact day. For savings and loans the condition is a piece of SQL with a
- * matching list of values, and the direct checks run that same pair. Nothing is written here, so
- * the answer holds only as far as the caller's transaction protects it.
+ * movement, loans on the exact day. The month condition is written once and shared by savings and
+ * time deposits. Each condition is a piece of SQL with a matching list of values, and the direct
+ * checks run that same pair. Nothing is written here, so the answer holds only as far as the
+ * caller's transaction protects it.
  */
 #include "ledger/PostingLock.h"
 #include "app/Umum.h"
@@ -17,16 +18,38 @@
 // The last day follows the month's length: for 10 February 2024 the range is 1 to 29 February.
 QDate akhirBulan(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
-// The column name and the code subquery are pasted into the SQL as text, so both must be fixed
-// strings of this code; the account and dates are bound. A row coming back at all means locked,
-// whatever its value.
-bool adaPostingBulan(QSqlDatabase db, const char *kolomRekening, const QString &norek, const QDate &tgl,
-                     const QString &kodeSql) {
-    // kolomRekening is one of our own column names, never input.
-    QString sql = QStringLiteral("SELECT 1 FROM tjurnal WHERE %1 = ? AND Pst = 1 AND Tgl_validasi BETWEEN ? AND ?"
-                                 " AND Sandi_Trans_Id IN (%2) LIMIT 1")
-                      .arg(QLatin1String(kolomRekening), kodeSql);
-    return Db::scalar(db, sql, {norek, Db::date(awalBulan(tgl)), Db::date(akhirBulan(tgl))}).isValid();
+// First and last day of the month, in the order of the two date placeholders of syaratBulan().
+QVariantList nilaiBulan(const QDate &tgl) { return {Db::date(awalBulan(tgl)), Db::date(akhirBulan(tgl))}; }
+
+// The month-end closing codes of savings. Codes whose print order is NULL or only spaces do not
+// lock.
+QString kodeTabungan() {
+    return QStringLiteral("SELECT s.sandi_trans_id FROM tm_sandi_trans s WHERE s.kategori_id = '1'"
+                          " AND s.pros_ttp_buku = 'T' AND s.Urutan_ctk_buku IS NOT NULL"
+                          " AND TRIM(s.Urutan_ctk_buku) <> ''");
+}
+
+// What makes a journal line close a month. kodeSql goes inside IN (...) as text, so it must be a
+// fixed subquery of this code or a list of placeholders, never input.
+QString syaratBulan(const QString &kodeSql) {
+    return QStringLiteral("Pst = 1 AND Tgl_validasi BETWEEN ? AND ? AND Sandi_Trans_Id IN (%1)").arg(kodeSql);
+}
+
+// The month condition for one account: its values are the account, nilaiBulan() and then whatever
+// kodeSql binds. kolomRekening is one of our own column names, never input.
+QString adaBulan(const char *kolomRekening, const QString &kodeSql) {
+    return QStringLiteral("EXISTS(SELECT 1 FROM tjurnal WHERE %1 = ? AND %2)")
+        .arg(QLatin1String(kolomRekening), syaratBulan(kodeSql));
+}
+
+// A direct check: runs an expression with its values and gives the refusal text or nothing.
+QString periksa(QSqlDatabase db, const QString &ekspresi, const QVariantList &nilai, const QString &norek,
+                const QDate &tglTrans) {
+    // An invalid date counts as not locked and saves the query.
+    if (!tglTrans.isValid()) return {};
+    // EXISTS gives 1 or 0, never NULL, so the number alone decides.
+    bool locked = Db::scalar(db, QStringLiteral("SELECT ") + ekspresi, nilai).toInt() != 0;
+    return locked ? pesan(norek, tglTrans) : QString();
 }
 }  // namespace
 
@@ -37,12 +60,9 @@
 }
 
 // The placeholders stand for account, first day and last day, the order paramTabungan(norekSimp,
-// tglTrans) returns. Codes whose print order is NULL or only spaces do not lock.
+// tglTrans) returns.
 QString sqlTabungan() {
-    return QStringLiteral("EXISTS(SELECT 1 FROM tjurnal WHERE Norek_Simp = ? AND Pst = 1 AND Tgl_validasi BETWEEN ? AND ?"
-                          " AND Sandi_Trans_Id IN (SELECT s.sandi_trans_id FROM tm_sandi_trans s WHERE s.kategori_id = '1'"
-                          " AND s.pros_ttp_buku = 'T' AND s.Urutan_ctk_buku IS NOT NULL"
-                          " AND TRIM(s.Urutan_ctk_buku) <> ''))");
+    return adaBulan("Norek_Simp", kodeTabungan());
 }
 
 QStringList tabunganRentang(QSqlDatabase db, const QString &dari, const QString &sampai, const QDate &tgl) {
@@ -51,18 +71,15 @@
     if (!tgl.isValid()) return l;
     QSqlQuery q = Db::exec(
         db,
-        QStringLiteral("SELECT DISTINCT Norek_Simp FROM tjurnal WHERE Tgl_validasi BETWEEN ? AND ? AND Pst = 1"
-                       " AND Norek_Simp BETWEEN ? AND ? AND Sandi_Trans_Id IN (SELECT s.sandi_trans_id"
-                       " FROM tm_sandi_trans s WHERE s.kategori_id = '1' AND s.pros_ttp_buku = 'T'"
-                       " AND s.Urutan_ctk_buku IS NOT NULL AND TRIM(s.Urutan_ctk_buku) <> '')"
-                       " ORDER BY Norek_Simp"),
-        {Db::date(awalBulan(tgl)), Db::date(akhirBulan(tgl)), dari, sampai});
+        QStringLiteral("SELECT DISTINCT Norek_Simp FROM tjurnal WHERE ") + syaratBulan(kodeTabungan()) +
+            QStringLiteral(" AND Norek_Simp BETWEEN ? AND ? ORDER BY Norek_Simp"),
+        nilaiBulan(tgl) + QVariantList{dari, sampai});
     while (q.next()) l << q.value(0).toString();
     return l;
 }
 
 QVariantList paramTabungan(const QString &norekSimp, const QDate &tglTrans) {
-    return {norekSimp, Db::date(awalBulan(tglTrans)), Db::date(akhirBulan(tglTrans))};
+    return QVariantList{norekSimp} + nilaiBulan(tglTrans);
 }
 
 QString sqlTabungan(const QStringList &kodeTutupBuku) {
@@ -72,8 +89,7 @@
     // One placeholder for each code: two codes give "IN (?, ?)", five values in all with the
     // account and the two dates.
     for (qsizetype i = 0; i < kodeTutupBuku.size(); ++i) marks << QStringLiteral("?");
-    return QStringLiteral("EXISTS(SELECT 1 FROM tjurnal WHERE Norek_Simp = ? AND Pst = 1 AND Tgl_validasi BETWEEN ? AND ?"
-                          " AND Sandi_Trans_Id IN (%1))").arg(marks.join(QStringLiteral(", ")));
+    return adaBulan("Norek_Simp", marks.join(QStringLiteral(", ")));
 }
 
 QVariantList paramTabungan(const QString &norekSimp, const QDate &tglTrans, const QStringList &kodeTutupBuku) {
@@ -85,20 +101,15 @@
 }
 
 QString tabungan(QSqlDatabase db, const QString &norekSimp, const QDate &tglTrans) {
-    if (!tglTrans.isValid()) return {};
-    // EXISTS gives 1 or 0, never NULL, so the number alone decides.
-    bool locked = Db::scalar(db, QStringLiteral("SELECT ") + sqlTabungan(), paramTabungan(norekSimp, tglTrans)).toInt() != 0;
-    return locked ? pesan(norekSimp, tglTrans) : QString();
+    return periksa(db, sqlTabungan(), paramTabungan(norekSimp, tglTrans), norekSimp, tglTrans);
 }
 
 QString simpBerjangka(QSqlDatabase db, const QString &norekDep, const QDate &tglTrans) {
-    if (!tglTrans.isValid()) return {};
-    // Unlike the savings check, this one has no shared expression and goes through the month
-    // helper.
-    bool locked = adaPostingBulan(db, "Norek_Dep", norekDep, tglTrans,
-                                  QStringLiteral("SELECT s.sandi_trans_id FROM tm_sandi_trans s"
-                                                 " WHERE s.kategori_id = '2' AND s.pros_ttp_buku = 'Y'"));
-    return locked ? pesan(norekDep, tglTrans) : QString();
+    // The same month condition as savings, on the deposit's column and the interest-booking codes.
+    return periksa(db,
+                   adaBulan("Norek_Dep", QStringLiteral("SELECT s.sandi_trans_id FROM tm_sandi_trans s"
+                                                        " WHERE s.kategori_id = '2' AND s.pros_ttp_buku = 'Y'")),
+                   QVariantList{norekDep} + nilaiBulan(tglTrans), norekDep, tglTrans);
 }
 
 QString sqlPinjaman() {
@@ -113,11 +124,7 @@
 }
 
 QString pinjaman(QSqlDatabase db, const QString &norekPinj, const QString &sandiTransId, const QDate &tglTrans) {
-    // An invalid date counts as not locked, as in the other checks, and saves the query.
-    if (!tglTrans.isValid()) return {};
-    bool locked = Db::scalar(db, QStringLiteral("SELECT ") + sqlPinjaman(), paramPinjaman(norekPinj, sandiTransId, tglTrans))
-                      .toInt() != 0;
-    return locked ? pesan(norekPinj, tglTrans) : QString();
+    return periksa(db, sqlPinjaman(), paramPinjaman(norekPinj, sandiTransId, tglTrans), norekPinj, tglTrans);
 }
 
 }  // namespace PostingLock
